Loading a module with `LOAD_LIBRARY_AS_DATAFILE` or `LOAD_LIBRARY_AS_IMAGE_RESOURCE` by a bare name fails with `ERROR_MOD_NOT_FOUND` as soon as the first lookup names no file. The same name loaded as code still gets the system loader's own search, so one name can work for code and not for resources.

A bare-name data load should also succeed when the library is already loaded, or lies in a run path, `LD_LIBRARY_PATH` or default system library folder. Files there that are no usable image are passed over. No code of the module may run, and explicit paths keep their present results.

`LoadLibraryExW` splits early. With `LOAD_LIBRARY_AS_DATAFILE` or `LOAD_LIBRARY_AS_IMAGE_RESOURCE` it returns whatever `LoadDataFile` gives, and otherwise it calls `ResolveLibrary` and then `dlopen`. On the code side, an empty result from `ResolveLibrary` for a name without a separator is not the end, because each name from `FileNameCandidates` goes to `dlopen`. On the data side, `LoadDataFile` treats the same empty result as final and sets `ERROR_MOD_NOT_FOUND`.

That is the whole cause. The comment above `ResolveLibrary` says that the loader's own search is left to try the bare names, but only one of its two callers does that. The public header also describes modules as found beside the program, beside the platform library or on the loader's search path, without an exception for data files. Resource code such as `source/common/resutil.cc` loads with the data flag, so it depends on this branch.

The shortest repair would be to `dlopen` the name, read the path from the link map and close the handle again. I reject it because `dlopen` runs the constructors of the module and pulls in its dependencies, and a data load exists precisely to avoid that. `RTLD_LAZY` does not help, since it only delays the binding of symbols. I need the places the loader would look in, without asking it to load the module.

glibc offers this through `dlinfo`. `RTLD_DI_SERINFOSIZE` reports how much memory the answer needs, and `RTLD_DI_SERINFO` fills in the folders in search order. This already covers run paths with `$ORIGIN` expanded, `LD_LIBRARY_PATH` and the default folders. Parsing the environment variable and the dynamic section by hand would repeat that work and could drift from what the loader does.

`dlinfo` needs a handle, and it matters whose handle it is. The `dlopen` calls in `LoadLibraryExW` are made from this module, so its run path is the one that applies, and `LoaderFolders` therefore asks about `ThisModule()`. `GetProcAddress` already knows how to get such a handle: `dlopen(nullptr, ...)` for the program, and the path with `RTLD_NOLOAD` for anything else. I move that logic into a small owning struct, `LoaderHandle`, so that both users share it and the handle is closed on every return.

For `GetProcAddress` the results stay as they are. An empty path leaves `dl` null, and the check that follows still sets `ERROR_INVALID_HANDLE`. The one difference is that the borrowed handle is released when the function returns, which is after the `ModuleFromAddress` comparison instead of just before it. That keeps the module in memory while its symbol is being checked.

The order of the search has to match the code side. There the loop runs over file names, and each `dlopen` completes its own search before the next name is tried. `LoaderSearch` therefore keeps the file name as the outer loop, with the loaded images first and the folders after them. The comparison with loaded images is exact, because `dlopen` does not fold case either.

Looking at loaded images is useful beyond the matching order. The folder list does not contain folders that are known only from the loader's cache file, and I do not want to read that file's private format here. A library that came from such a folder and is already in memory is still found by its image path. One that is not loaded still gives `ERROR_MOD_NOT_FOUND`, and the comment on `LoaderFolders` says so.

A file with the right name is not always a library. Development packages commonly install a text linker script called `libc.so`, and `dlopen` fails on it, after which the code side goes on to the next name. So `LoadDataFile` takes the first path for which `ReadResourcesFromFile` succeeds, not the first that exists. If none succeeds, the error is `ERROR_MOD_NOT_FOUND`, which replaces whatever the failed attempts recorded.

A file that `ResolveLibrary` does find keeps its present treatment. If it cannot be read as an image, the load fails with that error and no further search follows, just as a code load does not look elsewhere after failing on a resolved file. Missing files are still mapped to `ERROR_MOD_NOT_FOUND`, and `ERROR_BAD_FORMAT` still passes through. A name with a separator never enters the new branch.

The loader may also list a relative folder, for example `.` for an empty element in `LD_LIBRARY_PATH`. I leave those out, because the stored path of a data module should not change its meaning with the working directory of the process. As far as I can tell, a code load from such a folder does not work either, since the image walk accepts only paths that start with a slash.

Take `LoadLibraryExW(u"libz.so.1", nullptr, LOAD_LIBRARY_AS_DATAFILE)` in a process that has zlib loaded from `/usr/lib/libz.so.1`, with no copy beside the program. Today `host` is empty, so the call returns null with `ERROR_MOD_NOT_FOUND`. With the new branch, `LoaderSearch` yields `/usr/lib/libz.so.1` from the loaded image. zlib has no `.tvgres` section, so the blob is empty, and the call returns a data handle with its lowest bit set.

For a second case, let `LD_LIBRARY_PATH` name `/opt/mods`, let `libConfig.so` lie only there, and load `Config.dll` as data. Today this gives null and `ERROR_MOD_NOT_FOUND`, although a code load of the same name reaches `/opt/mods/libConfig.so` through `dlopen`. Afterwards `LoaderSearch` finds that file, `mod->path` becomes `/opt/mods/libConfig.so`, and the blob holds its resources. The comment that data loads never reach `dlopen` also needs correcting, because `LoaderFolders` calls it for this module, though never for the one being loaded.

A test should load a library as data by its bare name from a folder in `LD_LIBRARY_PATH`, which must be set before the process starts because the loader reads it then. It should compare `ModuleHostPath` of the handle with the expected file, and use a constructor with a visible effect to show that no code ran. Further cases are a text file under the first candidate name with a real image in a later folder, a name that exists nowhere, and `GetProcAddress` on both the program and a library that the loader brought in.

@@ -1,5 +1,7 @@
 // Modules: LoadLibraryW and friends over dlopen, module handles as image start
 // addresses, and the ".tvgres" resource section found in memory or in a file.
+// A bare name loaded as a data file is looked for where dlopen would look, but the
+// module itself is only read, never run.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -137,6 +139,25 @@
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+};
+
+// A dlopen handle to a module that is already in memory, borrowed for one question to the loader
+// and given back at the end of the scope. dl is null when the module is unknown.
+struct LoaderHandle {
+    void* dl = nullptr;
+    explicit LoaderHandle(HMODULE module) {
+        std::string path = ModuleHostPath(module);
+        if (path.empty()) return;
+        // The loader knows the program by a null name. For a library, RTLD_NOLOAD gives a handle
+        // only if it is already in memory, so borrowing one never loads anything.
+        dl = module == GetModuleHandleW(nullptr) ? dlopen(nullptr, RTLD_NOW)
+                                                 : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    ~LoaderHandle() {
+        if (dl) dlclose(dl);
+    }
+    LoaderHandle(const LoaderHandle&) = delete;
+    LoaderHandle& operator=(const LoaderHandle&) = delete;
 };
 
 // pread may return fewer bytes than asked for, so this loops until n bytes are in. Reaching the
@@ -321,8 +342,38 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Host path of the file a module name stands for; empty when none is found (then
-// the loader's own search is left to try the bare file names).
+// The folders the loader searches when this module passes a bare file name to dlopen: run paths,
+// LD_LIBRARY_PATH and the system's default folders, in the loader's order. Folders known only from
+// the loader's cache file are not reported by it and so are missing here.
+std::vector<std::string> LoaderFolders() {
+    std::vector<std::string> dirs;
+    // The run path that counts is the one of the module that calls dlopen, which is this one.
+    LoaderHandle self(ThisModule());
+    if (!self.dl) return dirs;
+    Dl_serinfo head;
+    if (dlinfo(self.dl, RTLD_DI_SERINFOSIZE, &head) != 0) return dirs;
+    // The answer is one block: the header, one entry per folder, then the texts the entries point
+    // to. size_t elements give the block the alignment of the header.
+    std::vector<std::size_t> block(head.dls_size / sizeof(std::size_t) + 1);
+    auto* info = reinterpret_cast<Dl_serinfo*>(block.data());
+    // The second call expects the size and the count in the block itself, so they are asked for
+    // once more.
+    if (dlinfo(self.dl, RTLD_DI_SERINFOSIZE, info) != 0 ||
+        dlinfo(self.dl, RTLD_DI_SERINFO, info) != 0)
+        return dirs;
+    const Dl_serpath* entries = info->dls_serpath;
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        const char* dir = entries[i].dls_name;
+        // A relative folder would give the module a path that changes its meaning with the
+        // working directory.
+        if (dir && dir[0] == '/') dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// Host path of the file a module name stands for; empty when none is found. A bare
+// name is then left to the loader's own search: dlopen does it for a code load, and
+// LoaderSearch follows it for a data load.
 std::string ResolveLibrary(std::u16string_view name) {
     if (HasSeparator(name)) {
         // A full path keeps its folder, but its file name maps like a bare name, so
@@ -368,20 +419,54 @@
     return found;
 }
 
+// The files that dlopen could find for a bare module name, in the order in which a code load would
+// try them. Each file name is looked for everywhere before the next one: for "Config.dll",
+// libConfig.so in the last folder comes before Config.so in the first.
+std::vector<std::string> LoaderSearch(const std::string& name) {
+    std::vector<std::string> paths;
+    const std::vector<std::string> dirs = LoaderFolders();
+    for (const auto& file : FileNameCandidates(name)) {
+        // The loader prefers a library that is already in memory, wherever it came from. It
+        // compares names exactly, so case is not folded here.
+        ForEachImage([&](const Image& img) {
+            if (BaseName(img.path) != file) return false;
+            paths.push_back(img.path);
+            return true;
+        });
+        for (const auto& dir : dirs)
+            if (FileExists(dir + "/" + file)) paths.push_back(dir + "/" + file);
+    }
+    return paths;
+}
+
 HMODULE LoadDataFile(std::u16string_view name) {
     // A full path maps its file name as a code load does: "<folder>\ErrLex.dll" is
     // libErrLex.so in that folder.
     std::string host = ResolveLibrary(name);
-    if (host.empty()) {
+    std::optional<std::vector<unsigned char>> blob;
+    if (!host.empty()) {
+        blob = ReadResourcesFromFile(host);
+        if (!blob) {
+            // Callers of a load expect "module not found" for a missing file. Other errors, such
+            // as ERROR_BAD_FORMAT, pass through unchanged.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
+                SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+    } else if (!HasSeparator(name)) {
+        // A file in the loader's folders may be no image at all, such as a linker script named
+        // libc.so. Like the code load, this goes on to the next file until one can be used.
+        for (const auto& path : LoaderSearch(ToUtf8(name))) {
+            blob = ReadResourcesFromFile(path);
+            if (blob) {
+                host = path;
+                break;
+            }
+        }
+    }
+    if (!blob) {
+        // Also replaces the error of the last file that was passed over.
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    auto blob = ReadResourcesFromFile(host);
-    if (!blob) {
-        // Callers of a load expect "module not found" for a missing file. Other errors, such as
-        // ERROR_BAD_FORMAT, pass through unchanged.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
-            SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     auto mod = std::make_unique<DataModule>();
@@ -428,8 +513,8 @@
         return nullptr;
     }
     std::u16string_view n(name);
-    // Data loads never reach dlopen, so no code of the module runs and GetProcAddress refuses
-    // their handles.
+    // Data loads never pass their module to dlopen, so none of its code runs and GetProcAddress
+    // refuses their handles.
     if (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) return LoadDataFile(n);
     std::string host = ResolveLibrary(n);
     void* dl = nullptr;
@@ -437,7 +522,8 @@
         dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else if (!HasSeparator(n)) {
         // ResolveLibrary found no file, so the bare names go to the system loader, which has its
-        // own search path. The first one that opens is taken.
+        // own search path. The first one that opens is taken. LoaderSearch keeps to this order for
+        // data loads, so a change here belongs there too.
         for (const auto& file : FileNameCandidates(platform::ToUtf8(n)))
             if ((dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
     }
@@ -526,31 +612,24 @@
     }
     HMODULE target = module ? module : GetModuleHandleW(nullptr);
     void* dl = nullptr;
-    bool temporary = false;
+    // Holds the handle when it is only borrowed, and closes it on every way out.
+    std::optional<LoaderHandle> temporary;
     {
         std::lock_guard lock(S().mu);
         auto it = S().loaded.find(target);
         if (it != S().loaded.end()) dl = it->second.dl;
     }
     // The module was not loaded through LoadLibraryExW: it is the program or something the loader
-    // brought in. RTLD_NOLOAD gives a handle to a library only if it is already in memory, so a
-    // lookup never loads one.
+    // brought in. A handle is borrowed for this lookup, which never loads a library.
     if (!dl) {
-        std::string path = platform::ModuleHostPath(target);
-        if (path.empty()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        dl = target == GetModuleHandleW(nullptr) ? dlopen(nullptr, RTLD_NOW)
-                                                 : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        temporary = true;
+        temporary.emplace(target);
+        dl = temporary->dl;
         if (!dl) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
     }
     void* sym = dlsym(dl, name);
-    if (temporary) dlclose(dl);
     // dlsym also searches the module's dependencies; only the module's own exports count.
     if (!sym || platform::ModuleFromAddress(sym) != target) {
         SetLastError(ERROR_PROC_NOT_FOUND);
